The tests of the directory listing line rest on a small set of chosen values. A wrong hour, a lost digit or a size that changes unit at the wrong point can pass unnoticed if it falls between those values. The tests should cover the whole ordinary range of the time and date columns, names from 1 to 12 characters, all two-digit numbers, signed numbers around each power of ten, and the exact sizes where the size column moves from K to M to G and reaches its cap. Existing checks stay, and the program itself does not change.

The listing line has fixed columns: the name, the size, a date as mm-dd-yy and a 12-hour time ending in "a" or "p". Each column has rules that change behaviour at particular values, such as noon or the size at which K gives way to M. The tests compare complete lines and texts, which is a good form, but a mistake that only affects values between the chosen ones goes unseen. I want the checks to follow the ranges and switching points of the rules.

The clearest gap is in the size table. Its last row in M is 10'485'759'000'000, and its next row is 20'000'000'000'000, which is already in G. The documented rule moves to G at 10'485'760'000'000, because that size is exactly 10000000M and a figure may have at most 7 digits. If the formatting switched later, that size would read "10000000M", which is 9 characters, and the two present rows would still pass. A row for it now expects "9765G", and the row one byte below expects "9999999M".

The switch from K to M has a smaller gap of the same kind. The present rows stand at 10'239'998'976 and 10'240'000'000, and the sizes strictly between them are the other 1023 sizes that should read "9999999K". I pin the last of them, 10'239'999'999. Comparing the exact byte count with a rounded limit is an easy mistake to make there, so the pair of adjacent sizes is worth more than two sizes that are merely close.

Rounding deserves its own rows as well. 100'000'000 divided by 1024 is 97656.25, so that row reads "97656K" whether the figure is rounded down or to the nearest. 100'000'767 is one byte short of 97657 times 1024. It must still read "97656K" when rounded down, while rounding to the nearest would give "97657K". The next size, 100'000'768, then has to read "97657K".

At the top, the documented cap is 9999999G. Today the table goes from "18626G" straight to UINT64_MAX. I place one row at 10'737'418'239'999'999, the last size whose true figure is 9999999G, and one at 10'737'418'240'000'000, where the true figure would be 10000000G and the cap takes over. Both read "9999999G", so the rows show that the cap neither lowers the last honest figure nor lets the next one become wider.

Literal rows are easy to read, but they cannot cover the space between the switching points. For that I read the text back instead of computing an expected text with a second copy of the rule. The check splits the text into its figure and its unit, requires the figure to equal the size shifted right by that unit, and requires at most 8 characters. When there is a unit, it also requires that the next smaller unit would have had too many digits.

Take 2^34, which is 17'179'869'184 bytes. In K its figure is 16777216, which has 8 digits, so the text has to be "16384M". The read-back check accepts that, because the size shifted right by 20 is 16384 and the figure in K is above 9'999'999. It would reject "16G": that figure is a correct rounding too, but 16384 in M would have fitted. The limit below K is 99'999'999 instead, since plain byte counts may use 8 digits.

I run this over each power of two from 2^0 to 2^53 together with both neighbours. I stop at 2^53 because its figure in G is 8388608, still under the cap. At 2^54 the true figure would be 16777216, the cap would apply, and the equality between figure and shifted size would no longer hold. The literal rows cover the capped sizes. They also cover the spelling of "G", which the read-back check takes as its last alternative without comparing the letter.

For the time column I go through all 1440 minutes of a day and compare the whole line. The expected hour is the remainder by 12, with 12 in place of 0, and the letter changes at hour 12. So 00:00 is "12:00a", 12:00 is "12:00p" and 13:00 is "01:00p". I keep this sweep to hours 0 to 23, because the 12-hour clock defines what those should show. Hours that the packed word can hold but no clock has are a separate matter.

For the date column, the year field of the record runs from 1980 to 2107, so I cover each of those years. A full product of years, months and days would be many lines for little extra information, so the month and day are derived from the year instead. The 128 consecutive years are enough to pass through all 12 months and all 31 days. A combination may be a date that no calendar has, but the column only prints the three packed fields, so that does no harm.

Names get one line for each length from 1 to 12, which checks the padding up to column 13. I also fill the record after the terminating NUL with "x". The name is defined as the text up to its NUL, and a record used for a second search can still hold the tail of a longer name. With clean records, a line built from the whole name field could look right by accident. At length 12 the NUL is the last byte of the record, so nothing remains to fill.

The number helpers are small enough to cover fully or nearly so. PutTwoDigits is tried with 0, 5, 10 and 99 today, and going through all 100 values costs nothing. The present sequence stays, because it shows that the digits are appended one pair after another. LongToText gets the values on both sides of each power of ten up to 1'000'000'000, with both signs, so 999 and 1000 are compared along with -999 and -1000. I count the powers in 64 bits, because the last multiplication would overflow 32.

The expected texts come from std::to_string, directly or through a small two-digit helper, so the formatting is not compared with itself. I also put two wide sizes into the whole-line table, 10'239'999'999 and UINT64_MAX, because there the size passes through both size words of the record before it is formatted. Each expectation follows from the documented rules, so I expect the program to satisfy all of them as it stands. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
     }
     return record;
 }
+
+// `value` (0 to 99) in two digits, by the library's own conversion.
+std::string twoDigits(int value) { return std::to_string(100 + value).substr(1); }
 
 TEST(ListingLine, MatchesTheExamples) {
     EXPECT_EQ(filesvc::ListingLine(makeRecord("README.TXT", 1234, 1994, 5, 3, 14, 7)),
@@ -65,11 +69,51 @@
          "K            4882812K 01-01-90 01:01a"},
         {makeRecord("L", 10'000'000'000'000u, 1990, 1, 1, 1, 1),
          "L            9536743M 01-01-90 01:01a"},
+        // The largest figure in K, and the most that the column ever shows.
+        {makeRecord("M", 10'239'999'999, 1990, 1, 1, 1, 1),
+         "M            9999999K 01-01-90 01:01a"},
+        {makeRecord("N", UINT64_MAX, 1990, 1, 1, 1, 1), "N            9999999G 01-01-90 01:01a"},
     };
     for (const auto& c : cases) {
         const std::string line = filesvc::ListingLine(c.record);
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(line.size(), filesvc::kListingLineLength) << line;
+    }
+}
+
+TEST(ListingLine, EveryMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shownHour = twoDigits(hour % 12 == 0 ? 12 : hour % 12);
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_EQ(filesvc::ListingLine(makeRecord("A", 1, 1990, 1, 1, hour, minute)),
+                      "A                   1 01-01-90 " + shownHour + ":" + twoDigits(minute) +
+                          (hour < 12 ? "a" : "p"));
+        }
+    }
+}
+
+TEST(ListingLine, EveryYearOfTheDateWord) {
+    // The month and the day move on with the year, through all 12 and all 31 of them.
+    for (int year = 1980; year <= 2107; ++year) {
+        const int month = 1 + year % 12;
+        const int day = 1 + year % 31;
+        EXPECT_EQ(filesvc::ListingLine(makeRecord("A", 1, year, month, day, 1, 1)),
+                  "A                   1 " + twoDigits(month) + "-" + twoDigits(day) + "-" +
+                      twoDigits(year % 100) + " 01:01a");
+    }
+}
+
+TEST(ListingLine, NamesOfEveryLength) {
+    const std::string longest = "ABCDEFGH.TXT";
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::string name = longest.substr(0, length);
+        dos::FindRecord record = makeRecord(name, 1, 1990, 1, 1, 1, 1);
+        // Bytes that an earlier, longer name left after the NUL are not shown.
+        for (std::size_t i = 30 + length + 1; i < record.bytes.size(); ++i) {
+            record.bytes[i] = 'x';
+        }
+        EXPECT_EQ(filesvc::ListingLine(record),
+                  name + std::string(13 - length, ' ') + "       1 01-01-90 01:01a");
     }
 }
 
@@ -90,6 +134,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(filesvc::LongToText(c.value), c.text) << c.value;
     }
+    // Both sides of each power of ten, where the text gains a digit.
+    for (std::int64_t power = 10; power <= 1'000'000'000; power *= 10) {
+        for (std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(filesvc::LongToText(static_cast<std::int32_t>(value)), std::to_string(value));
+        }
+    }
 }
 
 TEST(ListingLine, PutTwoDigitsKeepsTheLeadingZero) {
@@ -98,6 +148,11 @@
         filesvc::PutTwoDigits(text, value);
     }
     EXPECT_EQ(text, "x00051099");
+    for (int value = 0; value < 100; ++value) {
+        text = "x";
+        filesvc::PutTwoDigits(text, value);
+        EXPECT_EQ(text, "x" + twoDigits(value));
+    }
 }
 
 TEST(ListingLine, SizeTextFitsEightCharacters) {
@@ -109,10 +164,17 @@
         {0, "0"},
         {99'999'999, "99999999"},
         {100'000'000, "97656K"},
+        {100'000'767, "97656K"},  // rounded down, one byte short of the next figure
+        {100'000'768, "97657K"},
         {10'239'998'976, "9999999K"},      // the largest figure still in K
+        {10'239'999'999, "9999999K"},      // and the last size that has it
         {10'240'000'000, "9765M"},         // past it, in M
         {10'485'759'000'000, "9999999M"},  // the largest figure still in M
+        {10'485'759'999'999, "9999999M"},  // and the last size that has it
+        {10'485'760'000'000, "9765G"},     // past it, in G
         {20'000'000'000'000, "18626G"},
+        {10'737'418'239'999'999, "9999999G"},  // the last size whose own figure fits
+        {10'737'418'240'000'000, "9999999G"},  // past it, the cap
         {UINT64_MAX, "9999999G"},
     };
     for (const auto& c : cases) {
@@ -120,4 +182,25 @@
     }
 }
 
+TEST(ListingLine, SizeTextTakesTheSmallestUnitThatFits) {
+    // Each power of two and its neighbours, up to 2^53: still below the cap of 9999999G.
+    for (int bit = 0; bit <= 53; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (std::uint64_t size : {power - 1, power, power + 1}) {
+            const std::string text = filesvc::SizeText(size);
+            std::size_t digits = 0;
+            const std::uint64_t figure = std::stoull(text, &digits);
+            const std::string unit = text.substr(digits);
+            const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : 30;
+            EXPECT_LE(text.size(), 8u) << text;
+            EXPECT_EQ(figure, size >> shift) << text;
+            // One unit smaller, the figure would not have fitted.
+            if (shift > 0) {
+                const std::uint64_t most = shift == 10 ? 99'999'999 : 9'999'999;
+                EXPECT_GT(size >> (shift - 10), most) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
